When the recorded answer for `java -version` does not apply, the program silently runs the runtime's own java. That java most likely prints the same text, so a stale, damaged or missing record shows up only as a slower start. We want to call `java -answer-check` and be told on standard error whether `-version` would be answered from the record here and now, and if not, for what reason. The status should be 0 when it would and 1 when it would not, without starting a JVM. Other calls must behave as they do today.

The purpose of this program is to answer `java -version` without a JVM, and `answered` decides whether it can. When it cannot, it returns false and `main` goes on to run the runtime's java. That fallback is right for the caller, but it hides the failure of the one thing the program exists for.

The present `answered` has three separate `return false` statements, and the last of them covers three conditions at once: `length == 0`, `currentLength == 0` and a refusal by `parseAnswer`. `readAnswerFile` adds to this by returning 0 whether the file cannot be opened, has an unsuitable type or size, or yields fewer bytes than `fstat` promised. By the time control is back in `main`, only a bool is left.

The cost is that a bad record looks like a good one. The real java most likely prints the same bytes as the record, only after starting a JVM. Someone packaging an installation who compares output therefore learns nothing, and would have to measure time or trace system calls. A direct question with a direct answer and a usable exit status is what is missing.

I make the question a command-line argument, `-answer-check`, recognised only when it is the sole argument, in the same manner as `-version`. An environment variable is the obvious alternative, but it would be inherited by child processes and could alter a real start by accident. Today this argument is handed on to the runtime's java, which very probably rejects it as an unknown option, so I do not expect any working call to depend on it.

Simply printing the reason during the normal fallback is not acceptable. The caller reads what `java -version` writes, and an additional line on standard error would mix with the java's own output. The explanation has to belong to a separate call, so the `-version` path stays silent about its decision.

The check must not have its own copy of the conditions, because a copy could drift from the real decision and then report something untrue. I move the decision into `findAnswer`, which returns a `MessageId`: `MSG_RECORD_HOLDS` when the answer may be given, otherwise the reason. `answered` compares the result with `MSG_RECORD_HOLDS` and then writes the answer as before, while `checkRecord` prints the verdict and turns it into 0 or 1.

Using `MessageId` as the verdict fits the file. The texts already stand in a table indexed by id, and static assertions check both the number of rows and their order. A second enum for reasons would need a mapping to messages that those assertions would not cover. The drawback is that `say` always passes two strings, so a text without placeholders receives arguments it does not use. That is well defined for `fprintf`, and the message for `MSG_NO_OWN_PLACE` already ignores its second argument.

`readAnswerFile` keeps returning the length or 0, and gains a reference parameter `why` for the reason. It starts as `MSG_RECORD_UNREADABLE`, which suits a failed `open`, a failed `fstat` and a short read. Only when `fstat` succeeds and the type or size is unsuitable does it become `MSG_RECORD_BAD_FILE`. I store the result of `fstat` in `known`, so that a failed `fstat` is not reported as a statement about the file's size.

Take an empty answer file, with `st_size` equal to 0. Under the present lines the condition `st.st_size > 0` fails, `readAnswerFile` returns 0, `answered` returns false, and `java -version` runs the real java without a word. With the new lines `java -version` takes the same route, while `java -answer-check` says that the file is not a regular file of a size an answer can have, and ends with 1.

Take next a whole record whose fingerprint no longer matches, for instance after a runtime file has been replaced. Today `length` and `currentLength` are both above 0, `parseAnswer` returns false, and the fallback runs. The check then reports that the record is damaged or was recorded for another runtime, again with status 1. I keep those two causes in one message because `parseAnswer` returns only a bool, and separating them would mean reading the format a second time here.

The order of the conditions matters for what is reported. The environment is examined first, so a run with a launcher variable set reports the environment even if the answer file is missing as well. That is faithful to the real decision, and clearing the variable and asking again reveals the next obstacle. It also means that the check speaks for the environment and working directory in which it is called, which is why its description says here and now.

The lifetime of the answer deserves attention, since `answer` now leaves the function that read the file. Its pointers are documented as belonging to the answer in `text`, and `text` remains a static buffer, so they should still be valid when `answered` writes the bytes. The `current` buffer does end with `findAnswer`, but it is only the fingerprint to compare against. Returning as soon as the file is unusable also skips computing a fingerprint whose result could not change the outcome.

In `main` the check comes after the paths are built and before step 2, because it needs `ownDir` and `runtimeDir`. If those paths cannot be built, the program still ends with 127 and its existing message, so a script should treat 1 as the verdict and 127 as a failure to reach one. The opening comment says that every other case runs the runtime's java, which is no longer exact, so I correct it and describe the check and its two statuses there.

A test should pin down status 0 for a fresh record, and status 1 with the matching text for a missing file, an empty one, one larger than `answerFileLimit`, a changed byte, and a set option variable. It should place a substitute runtime java that leaves a trace, and confirm that the check never starts it. It should also confirm that `-answer-check` followed by another argument is still passed on, and that `-version` writes the recorded bytes and nothing else when the record holds.

@@ -11,11 +11,15 @@
 //      what that java would print (answer_file.cpp): the answer recorded
 //      next to it, when it is whole and its fingerprint is the runtime's as
 //      it is now. Its standard output and error, byte for byte, and its status.
-//   3. In every other case: exec runtime/bin/java with the same arguments
-//      (argv[0] too) and the same environment.
+//   3. In every other case but the check: exec runtime/bin/java with the same
+//      arguments (argv[0] too) and the same environment.
+//
+// The check, called exactly as `java -answer-check`: says on standard error
+// whether step 2 would answer here and now, or why not, and starts no JVM.
 //
 // Exit statuses of its own: 127 when it cannot find itself or the runtime's
-// java is missing, 126 when that java cannot be executed (as a shell says).
+// java is missing, 126 when that java cannot be executed (as a shell says);
+// of the check, 0 when step 2 would answer and 1 when it would not.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,7 +40,20 @@
 using namespace java_answer;
 
 // English only, as the runtime's java speaks.
-enum MessageId { MSG_NO_OWN_PLACE, MSG_PATH_TOO_LONG, MSG_CANNOT_RUN, MSG_COUNT };
+// From MSG_RECORD_HOLDS on they are the verdicts of findAnswer().
+enum MessageId {
+    MSG_NO_OWN_PLACE,
+    MSG_PATH_TOO_LONG,
+    MSG_CANNOT_RUN,
+    MSG_RECORD_HOLDS,
+    MSG_ENVIRONMENT,
+    MSG_RECORD_PATH_TOO_LONG,
+    MSG_RECORD_UNREADABLE,
+    MSG_RECORD_BAD_FILE,
+    MSG_NO_FINGERPRINT,
+    MSG_RECORD_MISMATCH,
+    MSG_COUNT
+};
 
 struct Message {
     MessageId id;  // kept beside the text so that the table order is checked
@@ -47,6 +64,21 @@
     {MSG_NO_OWN_PLACE, "java: cannot find its own place (/proc/self/exe): %s\n"},
     {MSG_PATH_TOO_LONG, "java: the path of the runtime's java is too long: %s/%s\n"},
     {MSG_CANNOT_RUN, "java: cannot run %s: %s\n"},
+    {MSG_RECORD_HOLDS, "java: -version is answered from the record %s/%s\n"},
+    {MSG_ENVIRONMENT,
+     "java: -version is not answered from the record: "
+     "a variable, a flags file or the working directory here may change what java prints\n"},
+    {MSG_RECORD_PATH_TOO_LONG,
+     "java: -version is not answered from the record: its path is too long: %s/%s\n"},
+    {MSG_RECORD_UNREADABLE,
+     "java: -version is not answered from the record: %s/%s is missing or cannot be read whole\n"},
+    {MSG_RECORD_BAD_FILE,
+     "java: -version is not answered from the record: "
+     "%s/%s is not a regular file of a size an answer can have\n"},
+    {MSG_NO_FINGERPRINT,
+     "java: -version is not answered from the record: cannot take the fingerprint of the runtime in %s\n"},
+    {MSG_RECORD_MISMATCH,
+     "java: -version is not answered from the record: %s/%s is damaged or was recorded for another runtime\n"},
 };
 static_assert(sizeof messages / sizeof messages[0] == MSG_COUNT, "one table row per message id");
 
@@ -78,15 +110,17 @@
     }
 }
 
-// The whole answer file into `text`; its length, or 0.
-size_t readAnswerFile(const char* path, char* text, size_t size)
-{
+// The whole answer file into `text`; its length, or 0 and the reason in `why`.
+size_t readAnswerFile(const char* path, char* text, size_t size, MessageId& why)
+{
+    why = MSG_RECORD_UNREADABLE;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     struct stat st;
     size_t length = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<size_t>(st.st_size) <= size) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<size_t>(st.st_size) <= size) {
         size_t want = static_cast<size_t>(st.st_size);
         while (length < want) {
             ssize_t n = read(fd, text + length, want - length);
@@ -99,26 +133,53 @@
         // A file that grew or shrank while it was read is no answer.
         if (length != want)
             length = 0;
+    } else if (known) {
+        why = MSG_RECORD_BAD_FILE;
     }
     close(fd);
     return length;
 }
 
-// Step 2: true when it answered; the process then ends with the answer's status.
-bool answered(const char* ownDir, const char* runtimeDir, int* status)
+// The decision of step 2: MSG_RECORD_HOLDS and the recorded answer in `answer`,
+// when it may be given here and now, or the reason why not.
+MessageId findAnswer(const char* ownDir, const char* runtimeDir, Answer& answer)
 {
     if (environmentChangesAnswer())
-        return false;
+        return MSG_ENVIRONMENT;
     char path[PATH_MAX];
     int n = std::snprintf(path, sizeof path, "%s/%s", ownDir, answerFileName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return false;
+        return MSG_RECORD_PATH_TOO_LONG;
+    // Static: `answer` points into it after the return.
     static char text[answerFileLimit];
-    size_t length = readAnswerFile(path, text, sizeof text);
+    MessageId why;
+    size_t length = readAnswerFile(path, text, sizeof text, why);
+    if (length == 0)
+        return why;
     char current[fingerprintLimit];
     size_t currentLength = fingerprint(runtimeDir, current, sizeof current);
+    if (currentLength == 0)
+        return MSG_NO_FINGERPRINT;
+    if (!parseAnswer(text, length, current, currentLength, answer))
+        return MSG_RECORD_MISMATCH;
+    return MSG_RECORD_HOLDS;
+}
+
+// The check: says what step 2 would do and why; the status the process ends with.
+int checkRecord(const char* ownDir, const char* runtimeDir)
+{
     Answer answer;
-    if (length == 0 || currentLength == 0 || !parseAnswer(text, length, current, currentLength, answer))
+    MessageId verdict = findAnswer(ownDir, runtimeDir, answer);
+    // One verdict is about the runtime; the others name the answer file or no path.
+    say(verdict, verdict == MSG_NO_FINGERPRINT ? runtimeDir : ownDir, answerFileName);
+    return verdict == MSG_RECORD_HOLDS ? 0 : 1;
+}
+
+// Step 2: true when it answered; the process then ends with the answer's status.
+bool answered(const char* ownDir, const char* runtimeDir, int* status)
+{
+    Answer answer;
+    if (findAnswer(ownDir, runtimeDir, answer) != MSG_RECORD_HOLDS)
         return false;
     writeAll(STDOUT_FILENO, answer.out, answer.outLength);
     writeAll(STDERR_FILENO, answer.err, answer.errLength);
@@ -148,6 +209,10 @@
         return 127;
     }
 
+    // The check, in place of steps 2 and 3.
+    if (argc == 2 && std::strcmp(argv[1], "-answer-check") == 0)
+        return checkRecord(ownDir, runtimeDir);
+
     // Step 2.
     int status = 0;
     if (argc == 2 && std::strcmp(argv[1], "-version") == 0 && answered(ownDir, runtimeDir, &status))
